The test `disabledControlsLookDisabled` covers two unrelated things, the status panels and the sound controls, so a failed panel contrast hides whatever the sound checks would have said. Its comment also says that the sound controls keep their values when the sound choice switches them, but only the state of `VolumeCheck` is compared afterwards. Please have panels and sound controls report separately, each in the same three palette cases as today. The values of all four sound controls should be checked as sound goes off, on and off again, and the slider's accent colour should be seen to return.

The present test function does two jobs in a row. It first compares lit and unlit status panels by contrast, then goes on in the same body to the sound controls: whether they are enabled, whether the slider shows the accent colour, and whether a value survives. Both parts run in one window, under one palette row, and share the name `disabledControlsLookDisabled`. Nothing in the second part depends on a result of the first.

The consequence comes from how Qt Test works. `QVERIFY2` returns from the test function when its condition is false. Suppose the contrast of a panel in the "dark" row comes out at 2.6. The `contrast >= 3.0` check fails, the function returns, and none of the sound checks run for that row. The report then names one problem and is silent about the sound controls, although they may be broken too.

The second weakness is in what the sound part compares. The comment states that the controls keep their values, in the plural. The lines below it set `VolumeCheck` to `Qt::Checked` while sound is off, click the option that turns sound on, and compare that one check state. The position of `VolumeSlider`, the state of `StereoCheck` and the index of `StereoCombo` are never compared there.

The moment of the comparison matters as well. `VolumeCheck` is set after the controls are already disabled, so the only switch it is carried through is the one that enables them. A value that the user sets while sound is on and then loses by turning sound off would go unnoticed. That is the more natural way to lose a setting, so I want both directions covered.

As an example, imagine that turning sound off moved the slider to 0. Under the present lines the test still passes, because the slider's value is not looked at and `VolumeCheck` is still `Qt::Checked` at the end. Under the new lines the slider is at 5 before the click, and the recorded list is 0, 5, 2 and the last index of `StereoCombo`, where 0 and 2 are the numeric values of `Qt::Unchecked` and `Qt::Checked`. After the click the second element would be 0, and the comparison fails.

I therefore split the function into `litPanelsStandOut` and `soundChoiceSwitchesSoundControls`. The alternative is to keep one function and gather failures into a list reported at the end, but that works against Qt Test, which already reports per function and per row. Two functions also let someone run just the one they are working on. The price is that the window is built three more times, which I accept for the clearer report.

Both functions need the same rows: light, dark, and dark given after start-up. I move the columns and rows into a free function, `addPaletteRows`, which each `_data` slot calls. Row names and contents stay as they are, so both halves keep the palette coverage they have now. A second copy of the table would soon differ from the first.

The handling of the palette is shared for the same reason. Today the function saves the application's palette, restores it through `qScopeGuard`, sets the row's palette before the window is built unless `changed` is true, and otherwise sets it after start-up and processes events. I put this into a small class, `RowPalette`. Its constructor does the early part, `windowStarted` does the late part, and its destructor restores the old palette.

The order of construction has to be preserved. The present guard is declared before the folder and the launcher, so the old palette comes back only after the window is gone. `RowPalette` is likewise the first object after the fetched columns in both tests, so it is destroyed last. Its `m_before` member is initialised before the constructor body runs, which means that it holds the palette from before any change. For a row that is not changed, `windowStarted` does nothing, so such a row still tests start-up alone.

For the values I use two small lambdas. `values` reads the four controls into a `QList<int>`, and `setValues` sets all four and returns what they then hold. I compare against that reading and not against the arguments, because the subject here is whether the sound choice disturbs the settings. If setting one control influences another, that is a different matter, and it should not make this test fail.

The sequence uses two sets of values. While sound is on, `VolumeCheck` is unchecked, the slider goes to 5, `StereoCheck` is checked and `StereoCombo` takes its last entry; then sound goes off. While it is off, the check boxes are reversed, the slider goes to 11 and the combo box takes its first entry; then sound comes on and goes off again. Each check box is thus checked during one of the two switches to off, so a reset to unchecked is caught for both.

Both slider positions lie within its range, whose maximum the layout test gives as 15, and both should leave a visible filled part. That lets me sharpen the accent check too. The present lines see the accent while the slider is enabled and see none once it is disabled, but they do not look again after sound is back on. A slider that stayed grey would pass. The new lines require accent pixels after enabling, and none after the second switch to off.

No present check is lost. The 3:1 contrast, the enabled state of all sound controls, the accent counts and the explicit comparison of `VolumeCheck` with `Qt::Checked` all remain. The state that `VolumeCheck` gets while disabled is still `Qt::Checked`, reached from unchecked, so that case is exercised on purpose and not by way of a default. The panels' test no longer writes `SoundOption=1`, because it does not use the sound controls.

The sound test gets its own application folder with a single image and the option that starts it with sound on. One image is enough, since this test never changes the selected game, and it probably keeps start-up from reporting an empty folder. I rely on the program only for what the present comment already promises: that the sound choice enables and disables these controls and leaves their values alone.

@@ -47,6 +47,44 @@
     const double y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
+
+// The rows of a test that looks at the window in a light and a dark palette.
+void addPaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("changed"); // given after start-up
+    QTest::newRow("light") << QApplication::style()->standardPalette() << false;
+    QTest::newRow("dark") << tools::darkPalette() << false;
+    QTest::newRow("dark, changed to") << tools::darkPalette() << true;
+}
+
+// The application's palette for such a row: set at once or, when it is one
+// changed to, by windowStarted(). The palette from before comes back when this
+// goes, so it is made before the window.
+class RowPalette {
+public:
+    RowPalette(const QPalette &palette, bool changed) : m_palette(palette), m_changed(changed)
+    {
+        if (!m_changed)
+            QApplication::setPalette(m_palette);
+    }
+    ~RowPalette() { QApplication::setPalette(m_before); }
+    RowPalette(const RowPalette &) = delete;
+    RowPalette &operator=(const RowPalette &) = delete;
+
+    void windowStarted() const
+    {
+        if (m_changed) {
+            QApplication::setPalette(m_palette);
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    const QPalette m_before = QApplication::palette();
+    const QPalette m_palette;
+    const bool m_changed;
+};
 
 } // namespace
 
@@ -173,38 +211,22 @@
         }
     }
 
-    // The sound choice switches the sound controls, which keep their values.
     // In a light and a dark palette, the text of a lit status panel stands
     // out from the same text unlit by at least 3:1, compared at the pixel
-    // where the lit text is inked most strongly; and the disabled volume
-    // slider shows none of the accent colour that the enabled one shows;
-    // also when the desktop's palette changes while the window is open.
-    void disabledControlsLookDisabled_data()
-    {
-        QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<bool>("changed"); // given after start-up
-        QTest::newRow("light") << QApplication::style()->standardPalette() << false;
-        QTest::newRow("dark") << tools::darkPalette() << false;
-        QTest::newRow("dark, changed to") << tools::darkPalette() << true;
-    }
-    void disabledControlsLookDisabled()
+    // where the lit text is inked most strongly; also when the desktop's
+    // palette changes while the window is open.
+    void litPanelsStandOut_data() { addPaletteRows(); }
+    void litPanelsStandOut()
     {
         QFETCH(QPalette, palette);
         QFETCH(bool, changed);
-        const QPalette before = QApplication::palette();
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-        if (!changed)
-            QApplication::setPalette(palette);
+        const RowPalette rowPalette(palette, changed);
         AppFolder folder;
         folder.addImage(QStringLiteral("both.gb"), "A BOTH", 0x80, 0x03);
         folder.addImage(QStringLiteral("plain.gb"), "B PLAIN");
-        folder.writeOptions("SoundOption=1\n");
         Launcher launcher(folder);
         QVERIFY(launcher.start());
-        if (changed) {
-            QApplication::setPalette(palette);
-            QCoreApplication::processEvents();
-        }
+        rowPalette.windowStarted();
         MainForm &w = launcher.window;
         for (const QString &key : {kSgbPanel, kCgbPanel}) {
             w.List1->selectRow(0);
@@ -222,6 +244,25 @@
             const double contrast = wcagContrast(lit.pixel(ink), unlit.pixel(ink));
             QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(key).arg(contrast)));
         }
+    }
+
+    // The sound choice switches the sound controls, which keep their values,
+    // whether set while enabled or while disabled. In the same palettes, the
+    // disabled volume slider shows none of the accent colour that the enabled
+    // one shows.
+    void soundChoiceSwitchesSoundControls_data() { addPaletteRows(); }
+    void soundChoiceSwitchesSoundControls()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, changed);
+        const RowPalette rowPalette(palette, changed);
+        AppFolder folder;
+        folder.addImage(QStringLiteral("plain.gb"), "A PLAIN");
+        folder.writeOptions("SoundOption=1\n");
+        Launcher launcher(folder);
+        QVERIFY(launcher.start());
+        rowPalette.windowStarted();
+        MainForm &w = launcher.window;
         const auto accentPixels = [&] {
             const QImage slider = w.VolumeSlider->grab().toImage();
             int accent = 0;
@@ -235,15 +276,34 @@
         const auto soundEnabled = [&](bool enabled) {
             return std::all_of(sound.begin(), sound.end(), [&](QWidget *control) { return control->isEnabled() == enabled; });
         };
+        const auto values = [&] {
+            return QList<int>{int(w.VolumeCheck->checkState()), w.VolumeSlider->value(),
+                              int(w.StereoCheck->checkState()), w.StereoCombo->currentIndex()};
+        };
+        const auto setValues = [&](Qt::CheckState volumeCheck, int volume, Qt::CheckState stereoCheck, int stereo) {
+            w.VolumeSlider->setValue(volume);
+            w.StereoCombo->setCurrentIndex(stereo);
+            w.VolumeCheck->setCheckState(volumeCheck);
+            w.StereoCheck->setCheckState(stereoCheck);
+            return values();
+        };
         QVERIFY(soundEnabled(true));
         QVERIFY(accentPixels() > 0);
+        const QList<int> setEnabled = setValues(Qt::Unchecked, 5, Qt::Checked, w.StereoCombo->count() - 1);
         clickButton(w.SoundOption->button(0));
         QVERIFY(soundEnabled(false));
         QCOMPARE(accentPixels(), 0);
-        w.VolumeCheck->setCheckState(Qt::Checked);
+        QCOMPARE(values(), setEnabled);
+        const QList<int> setDisabled = setValues(Qt::Checked, 11, Qt::Unchecked, 0);
         clickButton(w.SoundOption->button(1));
         QVERIFY(soundEnabled(true));
+        QVERIFY(accentPixels() > 0);
         QCOMPARE(w.VolumeCheck->checkState(), Qt::Checked);
+        QCOMPARE(values(), setDisabled);
+        clickButton(w.SoundOption->button(0));
+        QVERIFY(soundEnabled(false));
+        QCOMPARE(accentPixels(), 0);
+        QCOMPARE(values(), setDisabled);
     }
 };
 
